In the touch catalogue editor, the on-screen keyboard opens for gestures that are not taps. With the keyboard toggle down, a finger that slides off the description or category field before lifting, or that drags along it to select text, still brings up the keyboard. Closing the keyboard without confirming also rewrites the field with its own text, so the cursor jumps to the end and the undo history is lost.

The keyboard should open for a real tap, with some allowance for an unsteady finger. The field should be left alone when the keyboard brings back no new text.

The event filter is meant to catch taps on the description field and on the line edit inside the category box, but the present condition only asks whether a left button was released. It does not look at where the release happened, or at where the press began. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release belongs to the field even when the finger is somewhere else by then.

Take a description field that is 300 pixels wide and 40 high. A press at (20, 20) and a release at (20, 60) means that the user has slid off the field, which on a push button is the usual way to abandon a touch. Under the present lines the release reaches the filter with `watched == descripcionInforme`, so `descripcionInformeClick` runs and, with the toggle down, a modal keyboard appears. A press at (20, 20) and a release at (150, 22), which is a drag to select text, gives the same result and hides the selection that the user has just made.

The second fault is in `teclado`. It reads the field into `texto`, runs the keyboard and then calls `escribir` unconditionally. The keyboard writes to the caller's string only on confirm, so after a cancel `texto` still holds what was read, and the field is set to the text it already has. That looks harmless, but `QLineEdit::setText` puts the cursor at the end and clears the undo history even when the text is identical, and `setEditText` on the combo box goes through the same line edit.

With "Ventas por hora" in the description and a tap just after "Ventas", the press leaves the cursor at position 6. If the user cancels the keyboard, the present code sets the same 15 characters again and the cursor ends at 15. Anything then typed on a physical keyboard lands after "hora" instead of after "Ventas". The catch branch has the same effect: its comment promises that the field stays as it was, yet the call to `escribir` follows it.

Both faults come from the same feature acting when the user has not asked for it, so I treat them together. The filter has to recognise a tap, and `teclado` has to write only when there is something new to write.

For the tap I need the press position as well as the release position. The form has no member for it, and the class declaration should not change for a detail of this filter. I therefore keep the position as a dynamic property on the line edit that was pressed. This also keeps the two fields independent without a second variable, and the value never outlives the widget it describes.

A new helper, `esToque`, reads that property, clears it, and then decides. The release must lie inside `campo->rect()`, and it must be no more than 20 pixels from the press, measured with `manhattanLength`. In the examples above, (20, 60) is outside a rectangle whose last row is 39, so it is refused. The drag to (150, 22) is 132 pixels from its press and is refused too. A slightly unsteady tap from (20, 20) to (24, 21) has moved 5 pixels and still opens the keyboard.

I considered testing `hasSelectedText()` on release instead of measuring the distance. It needs no stored position, but it is wrong for fingers: a tap that wobbles by a few pixels can select one character, and the keyboard would then refuse to open for no reason the user could see. `QApplication::startDragDistance()` is another candidate, but it is tuned for a mouse, and 20 pixels is a kinder limit on a touch screen.

A release with no recorded press is judged by its position alone. That can happen when something delivers only the release to the field, and the present code accepts it, so I see no reason to reject it. The property is cleared on every left release, even a refused one, so an old press cannot influence a later gesture. The second press of a double click arrives as `MouseButtonDblClick`, so the filter records that type in the same way as an ordinary press.

The order of the checks in the filter matters. The event type still has to come first, because the cast to `QMouseEvent` is valid only for mouse events. It also means that `cboCategoria` is touched only for mouse events, as it is now. The base form has a filter of its own, so other widgets probably pass through this function too, possibly while the form is still being built; comparing `watched` with the combo box's line edit for every event type would be a needless risk.

Setting the property sends a `DynamicPropertyChange` event to the line edit, and that event passes through the same filter. It fails the type test and goes straight on to the base class, so there is no recursion to worry about. The filter still consumes nothing, which means that the line edit places its cursor on the press and gets its release once the keyboard has closed, as today.

In `teclado` I compare the string after the modal run with a copy taken before it, and return when they are equal. Checking for modal result 1 would cover a cancel, but it would still rewrite the field when the user confirms without changing anything. The comparison covers cancel, an unchanged confirm and an exception thrown before any text is written, and it relies only on the keyboard leaving the string alone unless it is confirmed. I compare the `std::string` values rather than converting back to `QString` first, so the conversion cannot create a difference by itself. A confirmed new text is written exactly as before, with the cursor at the end.

The category line edit needs no special treatment. Its events are watched on the line edit itself and not on the combo box, so the position and `rect()` share one coordinate system. I note that beside the place where the filter is installed, since moving the filter to the box would quietly break the check. The two click slots still need no tap when called directly, because the tap test sits in the filter and not in them.

A test should put the toggle down and send press and release pairs to both line edits: one at the same point, one a few pixels apart, one released below the field and one dragged far along it. Only the first two may open the keyboard. A further case should set the cursor in the middle of a text, cancel the keyboard, and expect the text, the cursor position and the available undo to be unchanged. Another should confirm a different text and expect it in the field.

@@ -4,7 +4,8 @@
  * collect the field texts and hand the work to a TEditorCatalogoCR bound to the tree, the category
  * box and the accept button. What it adds is the on-screen keyboard: an event filter catches taps
  * on the description and category fields and, when the keyboard toggle is down, runs a modal
- * keyboard whose text is written back to the field.
+ * keyboard whose text is written back to the field if it has changed. A finger that slides off
+ * the field, or drags along it to select text, is no tap and opens nothing.
  */
 #include "reports/ConfiguracionCR_Tactil.h"
 
@@ -33,6 +34,7 @@
 #include <QTransform>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,27 @@
     QImage image = touch::DrawGlyph(glyph, 32, QColor(40, 40, 40));
     if (rotation) image = image.transformed(QTransform().rotate(rotation));
     return QIcon(QPixmap::fromImage(image));
+}
+
+// How far in pixels, across plus down, a finger may wander between press and release and still
+// count as a tap. Wider than the usual drag distance of a mouse, since a fingertip is less steady.
+constexpr int kMargenToque = 20;
+
+// Dynamic property of a watched field: where the left button went down on it, in the field's own
+// coordinates. It is set on the press and cleared on the release.
+constexpr const char *kPulsacion = "pulsacion";
+
+// Whether a release at pos ends a tap on the field. The field that got the press also gets the
+// release, wherever the finger is by then, so the position has to be checked: a release outside
+// the field abandons the tap, as on a button, and one far from the press ends a drag. A release
+// without a known press is judged by its own position only. Forgets the press in every case, so
+// that it cannot be taken for the start of a later gesture.
+bool esToque(QLineEdit *campo, const QPoint &pos) {
+    const QVariant pulsacion = campo->property(kPulsacion);
+    campo->setProperty(kPulsacion, QVariant());
+    if (!campo->rect().contains(pos)) return false;
+    if (!pulsacion.isValid()) return true;
+    return (pos - pulsacion.toPoint()).manhattanLength() <= kMargenToque;
 }
 
 }  // namespace
@@ -178,7 +201,8 @@
     descripcionInforme->installEventFilter(this);
     // Taps land on the line edit inside the combo box, not on the box itself, so that is what must
     // be watched. It exists only because setEditable(true) ran above; before that lineEdit()
-    // returns null.
+    // returns null. Watching the line edit also means that mouse positions arrive in the
+    // coordinates of its own rect(), which esToque relies on.
     cboCategoria->lineEdit()->installEventFilter(this);
 
     // A virtual call made while the base constructor runs cannot reach this class's override, so
@@ -222,12 +246,15 @@
 }
 
 // Shared by both fields, which differ only in how their text is read and written. The keyboard
-// gets the address of a local string, and that string is written back once the modal run ends,
-// whatever result exec returned. With the toggle up nothing is read or written.
+// gets the address of a local string and changes it only on confirm. The field is written once the
+// modal run ends, and only if the string differs from what was read: setting a line edit to the
+// text it already has would still move its cursor to the end and clear its undo history. With the
+// toggle up nothing is read or written.
 void TFConfiguracionCR_Tactil::teclado(const std::function<QString()> &leer,
                                        const std::function<void(const QString &)> &escribir) {
     if (!spTouchKB->isChecked()) return;
-    std::string texto = leer().toStdString();
+    const std::string anterior = leer().toStdString();
+    std::string texto = anterior;
     try {
         auto keyboard = std::make_unique<TFTecladoEstandar>(this, std::nullopt, &texto);
         keyboard->SetStayOnTop(true);
@@ -235,6 +262,8 @@
     } catch (const std::exception &) {
         // A text the keyboard cannot take leaves the field as it was.
     }
+    // Cancelled, confirmed without a change, or refused by the keyboard.
+    if (texto == anterior) return;
     escribir(QString::fromStdString(texto));
 }
 
@@ -251,14 +280,27 @@
     teclado([this] { return cboCategoria->currentText(); }, [this](const QString &t) { cboCategoria->setEditText(t); });
 }
 
-// Acts on the release of the left button, and the event type is tested first because the cast to
-// QMouseEvent is valid only for mouse events. The event is not consumed: the keyboard runs to its
-// end inside this call, and only then does the field get the release.
+// Notes where the left button goes down on a field and acts on its release, if the two make a tap.
+// The second press of a double click has an event type of its own and is noted likewise. The event
+// type is tested first because the cast to QMouseEvent is valid only for mouse events. The event
+// is not consumed: the keyboard runs to its end inside this call, and only then does the field get
+// the release.
 bool TFConfiguracionCR_Tactil::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == descripcionInforme) descripcionInformeClick(descripcionInforme);
-        else if (watched == cboCategoria->lineEdit()) cboCategoriaClick(cboCategoria);
+    const QEvent::Type tipo = event->type();
+    const bool pulsa = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    const bool suelta = tipo == QEvent::MouseButtonRelease;
+    if ((pulsa || suelta) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        QLineEdit *campo = nullptr;
+        if (watched == descripcionInforme) campo = descripcionInforme;
+        else if (watched == cboCategoria->lineEdit()) campo = cboCategoria->lineEdit();
+
+        if (campo && pulsa) {
+            campo->setProperty(kPulsacion, pos);
+        } else if (campo && esToque(campo, pos)) {
+            if (campo == descripcionInforme) descripcionInformeClick(descripcionInforme);
+            else cboCategoriaClick(cboCategoria);
+        }
     }
     return TFTouchBaseForm::eventFilter(watched, event);
 }
